The tests for the expense order only ever read the complete expense list. listar_despesas also takes a category and a status, and no check here says what those filtered lists must return, or that reading one leaves the complete list intact. We want the category and status filters covered: the matching expenses in the order of the complete list, after a change by this connection, by another connection, and when the day turns, including when a filtered read is the first one after the change. A wrong order or a missing bill there would mislead whoever pays the bills.

The fixture's nomes() calls banco->listar_despesas() with no arguments, so the names it returns always come from the unfiltered list. The light list is also compared with listar_despesas() called without arguments. The function itself takes a search text, a category and a status, with "Todas" and "Todos" as the defaults that let everything through. The header promises the matching expenses in urgency order, after a refresh of the statuses. That promise is untested here for any category or status other than those two defaults.

This matters because the file is about an order that is kept between calls. A kept order has two ways to go wrong once filters are involved. A filtered read can use an order that is out of date, or it can be the read that rebuilds the order and leave behind a partial one. In the second case the next complete list would lose expenses, and the checks in this file would still pass, because they never read a filtered list.

The smallest opening is to give nomes() two parameters, categoria and status, with the same defaults as listar_despesas. Calls written as nomes() still ask for everything, so the expectations already there keep their meaning. The parameters are std::string_view, as in the store's own signature, so I include <string_view> directly. I pass an empty search text, because how that text is matched is a separate question and I do not want to guess at it.

I want two styles of check. Literal expectations, such as nomes("Boleto") giving two named bills, are easy to read and cannot pass by accident when both sides are empty. A derived check, conferir_filtros(), reads each combination of filters and compares it with the complete list narrowed by hand on d.categoria and d.status. It covers nine combinations at any point of a test without nine handwritten lists, and it pins the relative order as well as the membership.

The derived check uses "Boleto", "Água" and "Todas" for the category, and "Atrasada", "Quitada" and "Todos" for the status. I choose the two named statuses because they are the ones the refresh writes: paid expenses become "Quitada" and past ones become "Atrasada". The expected side reads the same status that the complete list returns, so a filter applied before the refresh would show up as a difference. Collecting every status found in the data would be more general, but it would also rest on how partly paid expenses are labelled, which this file does not establish.

One alternative is to put conferir_filtros() directly after each change in the existing tests. I decide against that. The existing expectations check that the first complete list after a change is right, and a filtered read placed before them would take over that first position and weaken them. So in the existing tests the filtered checks come after the ones already there, and the case where the filter reads first gets a test of its own.

That new test has four expenses: "Aluguel" due on 2026-03-30, "Luz" on 2026-03-25, "Internet" on 2026-03-20 and "Água" on 2026-03-12, with "Aluguel" and "Internet" in the category "Boleto". The first read is nomes("Boleto"), which must give "Internet", "Aluguel". The next is nomes(), which must give "Água", "Internet", "Luz", "Aluguel". If the filtered read kept only its own two rows as the order, the complete list would come back with two names instead of four. With the present nomes() this sequence cannot even be written, since it accepts no filter.

Then another connection moves "Aluguel" to 2026-03-11, and the filtered list is again the first to be read. The expected result turns round to "Aluguel", "Internet", and the complete list becomes "Aluguel", "Água", "Internet", "Luz". An order left over from before the update would still give "Internet", "Aluguel", so this check tells a fresh order from an old one. A category that no expense has, "Lazer", must give an empty list and leave the following complete read whole, so I ask for it just before this change.

For a change by this connection I use excluir_despesa rather than a payment. Deleting an expense also renumbers the ids of the rest, which is the harshest case for anything that remembers expenses by id. "Luz" is added second, so its id is 2. Once it is gone, "Internet" moves from 3 to 2 and "Água" from 4 to 3. A remembered list of old ids would then point at the wrong bill or at none. The filtered list must still be "Aluguel", "Internet", and the complete one "Aluguel", "Água", "Internet".

The turn of the day is the case where the data does not change at all. With the clock at 2026-03-13, "Aluguel" and "Água" are past due and "Internet" is not. The combination of "Boleto" and "Atrasada" must give only "Aluguel", and "Atrasada" alone must give "Aluguel", "Água". The combined read comes first after the clock moves, so it has to see the refreshed statuses by itself.

In the existing tests I add literal checks where the state is already known. After "Luz" is paid, the status "Quitada" gives exactly "Luz". On 2026-03-13, "Atrasada" gives "Aluguel", "Água", and together with "Boleto" it gives "Aluguel". In the light list test, "Escola" is fully paid but its stored status has been forced back to "Pendente", so "Boleto" with "Quitada" returning "Escola" shows that the filter works on the corrected status.

That light list test also has richer data than the others, including an unreadable due date and an empty category. Running conferir_filtros() there, once on the starting day and once after the clock moves to 2026-03-20, covers filtered lists in which some expenses have no usable date. I place it after the comparisons of the light list, and not between the two light reads that must return the same list, so that what those reads check stays as it is.

A failure inside a loop over combinations is hard to place without context, so each round has a SCOPED_TRACE with the category and the status. The opening comment of the file should also say that the filtered lists follow the complete one, since it describes what the tests guarantee. Nothing in the store changes: every expectation follows from the urgency order already checked here and from the documented behaviour of listar_despesas and excluir_despesa.

@@ -1,8 +1,11 @@
 // A lista completa de despesas guarda a ordem de urgência entre chamadas enquanto nada muda; uma
 // mudança por esta conexão, por outra conexão ou a virada do dia tem de aparecer na lista seguinte.
+// A lista filtrada por categoria ou status dá as despesas da completa que passam no filtro, na mesma
+// ordem, e lê-la primeiro não estraga a ordem guardada para a completa.
 // A lista leve (a da tela de despesas) dá as mesmas despesas, na mesma ordem e com as mesmas contas.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/loja_teste.h"
@@ -12,10 +15,29 @@
 
 class OrdemDespesas : public teste::LojaTeste {
 protected:
-    std::vector<std::string> nomes() {
+    std::vector<std::string> nomes(std::string_view categoria = "Todas", std::string_view status = "Todos") {
         std::vector<std::string> r;
-        for (const auto& d : banco->listar_despesas()) r.push_back(d.nome);
+        for (const auto& d : banco->listar_despesas("", categoria, status)) r.push_back(d.nome);
         return r;
+    }
+    // Confere que cada combinação de filtros dá só as despesas da lista completa que passam nela,
+    // na ordem da completa.
+    void conferir_filtros() {
+        const std::vector<std::string> categorias{"Boleto", "Água", "Todas"};
+        const std::vector<std::string> situacoes{"Atrasada", "Quitada", "Todos"};
+        for (const auto& categoria : categorias) {
+            for (const auto& status : situacoes) {
+                SCOPED_TRACE(categoria + " / " + status);
+                const auto filtrada = nomes(categoria, status);
+                std::vector<std::string> esperada;
+                for (const auto& d : banco->listar_despesas()) {
+                    if (categoria != "Todas" && d.categoria != categoria) continue;
+                    if (status != "Todos" && d.status != status) continue;
+                    esperada.push_back(d.nome);
+                }
+                EXPECT_EQ(filtrada, esperada);
+            }
+        }
     }
 };
 
@@ -34,6 +56,8 @@
     // Esta conexão paga uma: ela vai para o fim, como quitada.
     banco->quitar_despesa(2 /* Luz */, 80, "Saldo em conta", std::string("Ana - Nubank"));
     EXPECT_EQ(nomes().back(), "Luz");
+    EXPECT_EQ(nomes("Todas", "Quitada"), (std::vector<std::string>{"Luz"}));
+    conferir_filtros();
 
     // Dias depois a água vence e passa para as atrasadas, à frente de tudo.
     fixar_relogio("2026-03-13T08:00:00");
@@ -41,6 +65,9 @@
     const auto lista = banco->listar_despesas();
     EXPECT_EQ(lista[0].status, "Atrasada");
     EXPECT_EQ(lista[1].status, "Atrasada");
+    EXPECT_EQ(nomes("Todas", "Atrasada"), (std::vector<std::string>{"Aluguel", "Água"}));
+    EXPECT_EQ(nomes("Boleto", "Atrasada"), (std::vector<std::string>{"Aluguel"}));
+    conferir_filtros();
 }
 
 // Confere a lista leve linha a linha contra a lista completa: ids, textos (NULL continua NULL),
@@ -106,6 +133,9 @@
     const auto de_novo = banco->listar_despesas_leve();
     EXPECT_EQ(banco->listar_despesas_leve(), de_novo) << "sem mudança, a mesma lista";
     conferir_iguais(*de_novo, banco->listar_despesas());
+    // O filtro vale sobre o status corrigido, não sobre o 'Pendente' que estava gravado.
+    EXPECT_EQ(nomes("Boleto", "Quitada"), (std::vector<std::string>{"Escola"}));
+    conferir_filtros();
 
     // Depois de mudanças por outra conexão e por esta, e da virada do dia, as duas seguem juntas.
     sql("UPDATE despesas SET vencimento = '2026-03-11' WHERE nome = 'Aluguel'");
@@ -116,10 +146,42 @@
     const auto depois = banco->listar_despesas_leve();
     EXPECT_EQ(depois->hoje_dia, primeira.hoje_dia + 10);
     conferir_iguais(*depois, banco->listar_despesas());
+    conferir_filtros();
 
     sql("DELETE FROM despesas");
     EXPECT_TRUE(banco->listar_despesas_leve()->linhas.empty());
 }
 
+// Em cada passo a lista filtrada é a primeira lida depois da mudança; a completa vem em seguida.
+TEST_F(OrdemDespesas, ListaFiltradaLidaPrimeiroSegueAOrdemENaoEstragaACompleta) {
+    banco->adicionar_despesa({.nome = "Aluguel", .categoria = "Boleto", .total = 900, .venc = "2026-03-30"});
+    banco->adicionar_despesa({.nome = "Luz", .categoria = "Luz", .total = 80, .venc = "2026-03-25"});
+    banco->adicionar_despesa({.nome = "Internet", .categoria = "Boleto", .total = 60, .venc = "2026-03-20"});
+    banco->adicionar_despesa({.nome = "Água", .categoria = "Água", .total = 50, .venc = "2026-03-12"});
+    EXPECT_EQ(nomes("Boleto"), (std::vector<std::string>{"Internet", "Aluguel"}));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Água", "Internet", "Luz", "Aluguel"}));
+
+    // Um filtro sem nenhuma despesa também não mexe na lista completa.
+    EXPECT_TRUE(nomes("Lazer").empty());
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Água", "Internet", "Luz", "Aluguel"}));
+
+    // Outra conexão muda um vencimento.
+    sql("UPDATE despesas SET vencimento = '2026-03-11' WHERE nome = 'Aluguel'");
+    EXPECT_EQ(nomes("Boleto"), (std::vector<std::string>{"Aluguel", "Internet"}));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Aluguel", "Água", "Internet", "Luz"}));
+
+    // Esta conexão exclui uma, e as que ficam mudam de id.
+    banco->excluir_despesa(2 /* Luz */);
+    EXPECT_EQ(nomes("Boleto"), (std::vector<std::string>{"Aluguel", "Internet"}));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Aluguel", "Água", "Internet"}));
+
+    // O dia vira sem que nada mude no arquivo: duas passam a atrasadas.
+    fixar_relogio("2026-03-13T08:00:00");
+    EXPECT_EQ(nomes("Boleto", "Atrasada"), (std::vector<std::string>{"Aluguel"}));
+    EXPECT_EQ(nomes("Todas", "Atrasada"), (std::vector<std::string>{"Aluguel", "Água"}));
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Aluguel", "Água", "Internet"}));
+    conferir_filtros();
+}
+
 }  // namespace
 }  // namespace quillora
